The condition preview test covers a condition that is set and one that is inverted, both confirmed with OK. It does not cover a condition dialog that is cancelled, or a condition that is switched off again. That the dialog reopens with the stored condition is only inferred from the preview result. Please extend the test: cancelling after a change must leave the preview as it was, switching off the inverted condition must rename all three files again, and each reopened dialog must show the stored settings. Otherwise a mistake there could rename the wrong files unnoticed.

The test goes through the condition dialog twice. The first time it stores a condition for the extension "jpg", and the second time it ticks only chkNotMatching. Both openings end with OK, so the test only ever sees a dialog whose contents are accepted. EditMethodCondition promises to write the condition back when the user confirms, and nothing here checks the other half of that promise. The way back to an unconditional method is missing as well, because the test ends while the condition is still active and inverted.

The second opening also carries a weak claim. Its comment says the result shows that field, match and pattern were kept, so the dialog opens with the stored condition. That is a fair inference from the file names, but when it fails it does not say which control was wrong. Reading the controls directly is more precise, and it becomes more useful once a cancelled opening comes before this one.

I put those reads into a small function, ExpectShownCondition, which takes the dialog and the expected state of chkNotMatching. It checks that chkActive is ticked, that cbField stands at index 2, that cbMatch stands at index 3, and that edtPattern holds "jpg". Only the inversion differs between the reopened dialogs, so it is the only parameter besides the dialog. The alternative is to read the stored condition from the method object. I prefer the controls, because the test already works through the dialog and a user sees the controls, not the object.

For the cancelled opening, the choice of change matters. The stored condition gives new.jpg, b.txt and new.JPG. If I both ticked chkNotMatching and set the pattern to "txt", a dialog that wrongly kept those changes would rename everything that is not "txt". That again gives new.jpg, b.txt and new.JPG, so the preview could not reveal the fault. I therefore change only the pattern. If "txt" leaked into the condition, the preview would give a.jpg, new.txt and c.JPG, which differs from the expected list in every position.

I leave the dialog with reject(), the standard QDialog slot, rather than by clicking a cancel button. I would have to assume that button's object name, while reject() takes the path that Qt itself uses for Escape. The dialog overrides done(), and reject() ends there with the rejected result, so the dialog's own closing code takes part in the test too.

The opening that ticks chkNotMatching now comes after the cancelled one, and it first expects the controls to show "jpg" and no inversion. This catches a second kind of leak, where the method keeps its condition but the next dialog shows the discarded text. The existing expectation of a.jpg, new.txt and c.JPG stays as it is, and it still shows that the inversion works on the stored condition.

The last opening expects the inversion to be shown, clears chkActive and confirms. I leave chkNotMatching ticked on purpose. With the present lines the test ends at a.jpg, new.txt and c.JPG; after the switch-off the preview has to give new.jpg, new.txt and new.JPG. An implementation that still applied the inversion to an inactive condition would fail here, whereas clearing both boxes would hide that. The evaluation probably treats an inactive condition as fitting every item, since the word active means little otherwise.

I do not check the state of btnCondition, although it is meant to look pressed while the condition is active. How that is expressed on the button still has to be checked, and it is a separate matter from which items a preview renames. I also do not switch the condition on again, because whether an inactive condition keeps its field and pattern is another question. The comment at the top speaks of setting the condition twice, so it has to describe the four openings instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a method's condition limits which items a preview renames. The test adds three files
- * and a new-name method, then sets the condition twice through the condition dialog. The first
- * time it matches the extension "jpg". The second time it changes only the not-matching check box,
- * so the same condition applies inverted.
+ * and a new-name method, then opens the condition dialog four times. First it sets a condition that
+ * matches the extension "jpg". Then it changes the pattern but cancels, which keeps the condition.
+ * Then it changes only the not-matching check box, so the same condition applies inverted. Last it
+ * switches the condition off, so every item is renamed again.
  */
 #include "methods/BatchMethodConditionU.h"
 #include "main/MainU.h"
@@ -41,6 +42,17 @@
   return names;
 }
 
+// A reopened dialog shows the condition that the test stored: active, the extension equals "jpg",
+// inverted or not.
+void ExpectShownCondition(const TfrmBatchMethodCondition& Dialog, bool NotMatching)
+{
+  EXPECT_TRUE(Dialog.findChild<QCheckBox*>("chkActive")->isChecked());
+  EXPECT_EQ(Dialog.findChild<QComboBox*>("cbField")->currentIndex(), 2);  // Extension
+  EXPECT_EQ(Dialog.findChild<QComboBox*>("cbMatch")->currentIndex(), 3);  // Equals
+  EXPECT_EQ(Dialog.findChild<QLineEdit*>("edtPattern")->text(), QString("jpg"));
+  EXPECT_EQ(Dialog.findChild<QCheckBox*>("chkNotMatching")->isChecked(), NotMatching);
+}
+
 TEST_F(MethodConditionPreviewTest, OnlyItemsMatchingTheConditionChange)
 {
   const std::string dir = testenv::MakeTempDir("cond");
@@ -72,13 +84,34 @@
   EXPECT_EQ(PreviewNames(window), (QStringList{"new.jpg", "b.txt", "new.JPG"}));
 
   WhenModalShows<TfrmBatchMethodCondition>([](TfrmBatchMethodCondition& d) {
-    // Only the inversion is touched here. The result shows the earlier field, match and pattern
-    // were kept, so the dialog opens with the stored condition.
+    // Only the pattern is changed: "txt" together with the inversion would rename the same items
+    // as the stored condition, and the preview could not tell the two apart.
+    ExpectShownCondition(d, false);
+    d.findChild<QLineEdit*>("edtPattern")->setText("txt");
+    d.reject();
+  });
+  QTest::mouseClick(frame->findChild<QToolButton*>("btnCondition"), Qt::LeftButton);
+  // A cancelled dialog leaves the condition as it was.
+  EXPECT_EQ(PreviewNames(window), (QStringList{"new.jpg", "b.txt", "new.JPG"}));
+
+  WhenModalShows<TfrmBatchMethodCondition>([](TfrmBatchMethodCondition& d) {
+    // The dialog opens with the stored condition, without the cancelled pattern. Only the
+    // inversion is touched here.
+    ExpectShownCondition(d, false);
     d.findChild<QCheckBox*>("chkNotMatching")->setChecked(true);
     d.findChild<QPushButton*>("btnOK")->click();
   });
   QTest::mouseClick(frame->findChild<QToolButton*>("btnCondition"), Qt::LeftButton);
   EXPECT_EQ(PreviewNames(window), (QStringList{"a.jpg", "new.txt", "c.JPG"}));
+
+  WhenModalShows<TfrmBatchMethodCondition>([](TfrmBatchMethodCondition& d) {
+    // The inversion stays ticked: a condition that is switched off must not apply it either.
+    ExpectShownCondition(d, true);
+    d.findChild<QCheckBox*>("chkActive")->setChecked(false);
+    d.findChild<QPushButton*>("btnOK")->click();
+  });
+  QTest::mouseClick(frame->findChild<QToolButton*>("btnCondition"), Qt::LeftButton);
+  EXPECT_EQ(PreviewNames(window), (QStringList{"new.jpg", "new.txt", "new.JPG"}));
 }
 
 } // namespace
